The two baseline benchmarks, launch-and-exit and login-screen peak memory, report figures even when the game exits with an error. The memory one also does so when the login screen never gets ready. Such runs should show as benchmark errors, because a false baseline makes comparisons misleading.

`BM_LaunchAndExit` calls `RunGame` and passes only `exitCode` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever examines it. `BM_LoginScreenPeakRss` goes further and takes `peakRssMb` straight from the returned `Run`, dropping both the exit code and the output. In either case, a game that dies during start-up yields a normal-looking result, and probably a flattering one: a crash tends to be quicker than a real launch, and it touches less memory than a loaded login screen.

Two inputs show the effect. If the 0.02-second run returns an `exitCode` of 127, its duration is recorded today as a launch and exit; with the check, the benchmark ends with an error instead. If the 600-second run returns `exitCode` 0 and a `peakRssMb` of 12.0, but its output has no login-ready time, the counter is set to 12.0 today. Afterwards, that run is an error and the counter is not set. A run that exits with 0 and does report a ready time still sets `peakRssMb` to the same value as before.

The two baselines need different conditions. The memory baseline claims to be waiting on the login screen, so a clean exit alone does not prove that it measured the right state, and I also require `LoginReadyMs` to find a time in the output. It should return a negative value when there is none. The launch baseline stops after its first frame, so the login screen may well not be ready by then, and demanding it there would reject good runs. For that one, the exit code is the right test. I handle this in each benchmark rather than inside `RunGame`, because only the benchmark knows what its run must have achieved and has the `state` on which to report the failure.

`SkipWithError` does not leave the loop by itself, so each failure path returns straight after it. In the memory benchmark, the check comes before the counter is assigned, so the false figure is never stored in it. What remains to be checked is that the 0.02-second run really exits with 0 on a healthy build. Beyond that, pointing the benchmarks at a game that exits non-zero should make both of them report an error.

@@ -87,7 +87,12 @@
 // The baseline: the same program started and stopped after its first frame.
 void BM_LaunchAndExit(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunGame("--headless --seconds 0.02").exitCode);
+    const Run run = RunGame("--headless --seconds 0.02");
+    // The login screen need not be ready this early; a clean exit is all that counts.
+    if (run.exitCode != 0) {
+      state.SkipWithError("the game did not launch and exit cleanly");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LaunchAndExit)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +112,13 @@
 // The baseline: the start-up alone, waiting on the login screen for as long.
 void BM_LoginScreenPeakRss(benchmark::State& state) {
   for (auto _ : state) {
-    state.counters["peakRssMb"] = RunGame("--headless --seconds 600").peakRssMb;
+    const Run run = RunGame("--headless --seconds 600");
+    // A start-up that fails before the login screen would pass for a small baseline.
+    if (run.exitCode != 0 || LoginReadyMs(run.output) < 0.0) {
+      state.SkipWithError("the game did not stay on the login screen");
+      return;
+    }
+    state.counters["peakRssMb"] = run.peakRssMb;
   }
 }
 BENCHMARK(BM_LoginScreenPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
